Changing a Rigidbody setting such as its mass or drag, or toggling one pair in the layer matrix, throws away the whole Bullet body and its shapes at the next flush and makes them again. That drops the body's contacts and pairs, and after a matrix change it happens to every body in the world.

A body whose colliders keep their shape and place, apart from rounding-sized differences, should keep its Bullet body and shapes. It should leave and re-enter the world only when its filter or its kinematic state changes. Velocity, waking and taking over the transform's pose must work as they do today.

RebuildBody has a single way to bring a body up to date: it copies the live velocity, calls RemoveBodyObject, makes a shape for each member, constructs a new btRigidBody and adds it to the world. The dirty flag says only that something is different, not what, so a new drag value costs as much as a new set of colliders.

The allocations are the smaller part of the cost. Taking a body out of a Bullet world also destroys its broadphase pairs and contact manifolds, and the solver warm-starts from the impulses cached in those manifolds. A crate in a stack that gets a new mass therefore loses its contact history and has to settle against its neighbours from nothing, although its geometry is the same as before.

RefreshFilters multiplies this, because it queues every body. Ignoring collisions between two layers makes the next flush recreate bodies that are on neither layer and whose group and mask come out the same as before. The standalone objects in the same function merely leave and re-enter with the shape they have, so bodies are clearly treated more harshly than they need to be.

One option is to have the Rigidbody setters say what they changed. That would need a second flag in BodyState and would spread the knowledge over several files. It would also miss the layer matrix and the scale or layer changes that arrive through transforms. I prefer to let RebuildBody work out the answer by comparing what the members need now with what was built last time, because it already visits every member to compute that.

The comparison needs the fresh values without overwriting the built ones. Today the loop writes dims, builtScale and inBody straight into each ColliderState, which destroys the record of the last build. I collect the fresh values in a local list of MemberPlace instead. BuildShapes stores them on the members only when shapes are really made, so the stored scale always describes the shape that Bullet holds, and tiny differences cannot accumulate across several updates.

ShapesFit then asks three things of each member: that the child at the same index is the same collider, that ScaleDiffers sees no difference from builtScale, and that the place in the body is the same. For the place I compare with the compound's own child transform, or with the identity when the body uses one direct shape. I avoid m->inBody here, because the pose sync probably writes that field too, and what matters is where Bullet has the child.

The place cannot be compared exactly. It is computed as toBody times a world pose, so a child that has not moved relative to its body still comes out with different last bits after the body has turned. SamePlace allows 1e-4 for the origin and for each row of the basis. A child shifted by less than that keeps its old place until the shape is next built, which is a tenth of a millimetre if a unit is a metre. A larger shift leads to a full rebuild, as every change does today.

A collider that changes its own size needs separate care. Its scale and place can both look the same while its shape is wrong. Detach already runs when such a collider is resolved again, so that is where I blank its entry in the body's children list. Suppose a box built with size 4 is disabled, resized to 1 and enabled again before a flush. The body still has one member and one child, but the child entry is an empty Ref, so ShapesFit returns false and the new size is built. The same entry covers the last collider leaving, because one blank child against zero members is a size mismatch.

Take a dynamic box with mass 1 resting on the ground, and call SetMass(2). Under the present lines the body and its box shape are destroyed, and a new pair enters the world with no contacts. Under the new lines the one child matches the one member, the place is the identity, group and mask are equal, and isKinematicObject() is false both before and after. So both fits and stays are true, the same btRigidBody receives setMassProps(2, inertia), and its manifolds survive.

Now switch the same box to Kinematic. The shape still fits, but the kinematic state differs, so stays is false. Bullet decides on entry how it treats a body, so I take it out before its flags change and add it again afterwards. It loses its pairs, as it does today, but it keeps its shape. The same path serves a changed group or mask, because pairs are filtered when they form. The layer matrix enters a pair's verdict only through the groups and masks of its two sides, so if neither side's values change, neither body has to re-enter.

A kept body has to end up with everything a new one would have, so the settings code runs for both. The mass goes through setMassProps, and updateInertiaTensor follows once the pose is set, because the world inertia depends on the rotation. The kinematic flag must now be cleared as well as set, and so must BT_DISABLE_WORLD_GRAVITY. Gravity has to be assigned explicitly, because a body that stays in the world never passes through addRigidBody, which is where it would otherwise receive it.

A few present effects come for free from constructing a new object, and I reproduce them on purpose. A new body starts awake, so a dynamic body is forced to ACTIVE_TAG with its deactivation time at zero; otherwise a sleeping body would ignore gravity being switched on. A new kinematic body starts with no velocity, so both velocities are zeroed in that case, while other bodies get the live values read at the top.

The pose is still taken from the transform, because b.watch.Capture at the end tells the next sync that this pose has been handled. If a kept body skipped that, a move made together with a settings change could be lost. I set the interpolation transform along with the world transform, since a new body would have the two equal and Bullet derives a kinematic body's velocity from their difference. A body that stays in the world also gets updateSingleAabb, so a query straight after the flush finds it at its new pose.

Tests should check that a resting body keeps its btRigidBody pointer and its manifold across SetMass, SetDrag and a matrix change between unrelated layers. They should also check that it gets a new shape after the disable, resize and enable sequence. Others should switch Dynamic to Kinematic and back, toggle gravity on a sleeping body and expect it to fall, and confirm that velocity survives each of the in-place changes. A body with two colliders on children that has turned many times is the case to pin down the tolerance.

@@ -63,6 +63,68 @@
 // A quaternion and its negative are the same turn, so w may be 1 or -1.
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-7f;
+}
+
+// A member's size and its place in the body, from the transforms as they are now.
+struct MemberPlace {
+    ShapeDims dims;
+    glm::vec3 scale{1.0f};
+    btTransform inBody;
+};
+
+// Equal up to rounding: places are worked out through world space, so a child that has not moved
+// still comes out slightly different once the body has.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    constexpr float kTolerance2 = 1e-4f * 1e-4f;
+    if ((a.getOrigin() - b.getOrigin()).length2() > kTolerance2) return false;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis().getRow(row) - b.getBasis().getRow(row)).length2() > kTolerance2) return false;
+    return true;
+}
+
+// Whether the shapes built last time still serve the members listed now. A collider whose own size
+// changed has left the children list through Detach, so only scale and place are compared here.
+bool ShapesFit(const BodyState& b, const std::vector<MemberPlace>& places) {
+    if (b.children.size() != b.members.size()) return false;
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        const ColliderState& m = *b.members[i];
+        if (!(b.children[i] == m.ref) || ScaleDiffers(places[i].scale, m.builtScale)) return false;
+        // Compared with what Bullet holds. A single direct shape has no compound and sits at the
+        // body's origin.
+        const btTransform& built =
+            b.shape ? static_cast<const btCompoundShape*>(b.shape.get())->getChildTransform(static_cast<int>(i))
+                    : btTransform::getIdentity();
+        if (!SamePlace(places[i].inBody, built)) return false;
+    }
+    return true;
+}
+
+// Makes the shapes of a body that has none. childShapes, children and the compound keep the order
+// of the members, which the lookup by child index needs.
+void BuildShapes(BodyState& b, const std::vector<MemberPlace>& places) {
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        ColliderState& m = *b.members[i];
+        m.dims = places[i].dims;
+        m.builtScale = places[i].scale;
+        m.inBody = places[i].inBody;
+        m.childIndex = -1;
+        b.childShapes.push_back(MakeShape(m.dims));
+        b.children.push_back(m.ref);
+    }
+    if (b.members.empty()) {
+        // Without colliders the body still moves and falls but touches nothing.
+        b.shape = std::make_unique<btEmptyShape>();
+    } else if (b.members.size() > 1 || !IsIdentity(b.members[0]->inBody)) {
+        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
+        for (size_t i = 0; i < b.members.size(); ++i) {
+            b.members[i]->childIndex = static_cast<int>(i);
+            compound->addChildShape(b.members[i]->inBody, b.childShapes[i].get());
+        }
+        b.shape = std::move(compound);
+    }
+    // One collider exactly at the body's origin is used directly. b.shape then stays null, and that
+    // difference from activeShape is how SyncBody and the lookup by child index recognise this case.
+    b.activeShape = b.shape ? b.shape.get() : b.childShapes[0].get();
 }
 
 // Erases the first match and keeps the order of the rest, which the loose list depends on. A
@@ -230,7 +292,8 @@
 }
 
 void PhysicsWorldImpl::QueueBody(BodyState& b) {
-    // Marks the whole body for a rebuild. Resolve and Detach call this during the collider pass of
+    // Marks the body to be brought up to date; RebuildBody finds out how much of it has to be made
+    // again. Resolve and Detach call this during the collider pass of
     // Flush, which is why bodies are handled after it.
     b.dirty = true;
     if (b.queued) return;
@@ -339,7 +402,9 @@
 void PhysicsWorldImpl::Detach(ColliderState& s) {
     if (s.member && s.body) {
         EraseValue(s.body->members, &s);
-        // The body's shape was built with this collider in it, so it needs a rebuild to lose it.
+        // The body's shape was built with this collider in it, so it needs a rebuild to lose it. The
+        // blank entry marks that shape as out of date even if the same collider joins again first.
+        std::replace(s.body->children.begin(), s.body->children.end(), s.ref, Ref<Collider>());
         QueueBody(*s.body);
     }
     s.member = false;
@@ -470,7 +535,6 @@
         linear = ToGlm(b.body->getLinearVelocity());
         angular = ToGlm(b.body->getAngularVelocity());
     }
-    RemoveBodyObject(b);
 
     const WorldPose pose = SafePose(go, b.badPose);
     b.builtScale = pose.scale;
@@ -479,14 +543,16 @@
     // Takes world poses into the body's space. The body pose carries no scale; that is already in
     // each shape's dims and offset.
     const btTransform toBody = bodyPose.inverse();
+    // Kept apart from the members, whose own fields still describe the shapes built last time.
+    std::vector<MemberPlace> places;
+    places.reserve(b.members.size());
     int group = 0, mask = 0;
     for (ColliderState* m : b.members) {
         GameObject* mgo = m->collider->gameObject();
         const WorldPose mp = mgo == go ? pose : SafePose(mgo, m->badPose);
         m->layer = m->collider->layer();
-        m->dims = MakeDims(*m->collider, mp.scale);
-        m->builtScale = mp.scale;
-        m->inBody = toBody * ShapePose(m->dims, mp.position, mp.rotation);
+        const ShapeDims dims = MakeDims(*m->collider, mp.scale);
+        places.push_back({dims, mp.scale, toBody * ShapePose(dims, mp.position, mp.rotation)});
         // Child objects are watched relative to the body, so moving both together is no change.
         // Colliders on the body's own object are covered by the body's watch.
         if (mgo != go) m->watch.Capture(mgo, go);
@@ -497,36 +563,23 @@
     if (b.members.empty()) {
         group = GroupOf(go->layer());
         mask = MaskOf(go->layer());
-        // Without colliders the body still moves and falls but touches nothing.
-        b.shape = std::make_unique<btEmptyShape>();
-        b.activeShape = b.shape.get();
-    } else if (b.members.size() == 1 && IsIdentity(b.members[0]->inBody)) {
-        // One collider exactly at the body's origin is used directly, without a compound. b.shape
-        // then stays null, and that difference from activeShape is how SyncBody and the lookup
-        // below recognise this case.
-        ColliderState* m = b.members[0];
-        b.childShapes.push_back(MakeShape(m->dims));
-        b.activeShape = b.childShapes.back().get();
-        m->childIndex = -1;
-        b.children.push_back(m->ref);
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
-        for (ColliderState* m : b.members) {
-            b.childShapes.push_back(MakeShape(m->dims));
-            // Read before the child is added, so it equals the new child's index. childShapes,
-            // children and the compound keep the same order, which the lookup by child index
-            // needs.
-            m->childIndex = compound->getNumChildShapes();
-            compound->addChildShape(m->inBody, b.childShapes.back().get());
-            b.children.push_back(m->ref);
-        }
-        b.activeShape = compound.get();
-        b.shape = std::move(compound);
+    }
+
+    const bool kinematic = rb.type() == RigidbodyType::Kinematic;
+    // While the shapes fit, the Bullet body is kept. It also stays in the world, with its pairs and
+    // contacts, unless its filter or its being kinematic changes: Bullet looks at those on entry.
+    const bool fits = b.body && ShapesFit(b, places);
+    const bool stays = fits && b.groupMask[0] == group && b.groupMask[1] == mask &&
+                       b.body->isKinematicObject() == kinematic;
+    if (!fits) {
+        RemoveBodyObject(b);
+        BuildShapes(b, places);
+    } else if (!stays) {
+        dynamics->removeRigidBody(b.body.get());
     }
     b.groupMask[0] = group;
     b.groupMask[1] = mask;
 
-    const bool kinematic = rb.type() == RigidbodyType::Kinematic;
     // Bullet takes zero mass as immovable, which a kinematic body must be to contacts and forces.
     const float mass = kinematic ? 0.0f : rb.mass();
     btVector3 inertia(0, 0, 0);
@@ -535,43 +588,57 @@
         else b.activeShape->calculateLocalInertia(mass, inertia);
     }
     // No motion state is given: poses go in through SyncBody and come out through WriteBack.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.activeShape, inertia);
-    info.m_startWorldTransform = bodyPose;
-    info.m_linearDamping = DampingOf(rb.drag());
-    info.m_angularDamping = DampingOf(rb.angularDrag());
-    b.body = std::make_unique<btRigidBody>(info);
+    if (!b.body) {
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.activeShape, inertia);
+        b.body = std::make_unique<btRigidBody>(info);
+    }
+    // From here on a kept body and a new one are treated alike, so each setting is written both ways.
     btRigidBody& body = *b.body;
+    body.setWorldTransform(bodyPose);
+    body.setInterpolationWorldTransform(bodyPose);
+    // The inertia in world space depends on the rotation, so it is worked out after the pose is set.
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    body.setDamping(DampingOf(rb.drag()), DampingOf(rb.angularDrag()));
     if (kinematic)
         body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Must be set before addRigidBody, which otherwise gives the body the world's gravity. It also
-    // shields the body from later SetGravity calls.
-    if (!rb.useGravity()) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    else
+        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // The flag must be set before addRigidBody, which otherwise gives the body the world's gravity.
+    // It also shields the body from later SetGravity calls. The value is set here as well, because a
+    // body that stays in the world does not pass through addRigidBody.
+    const int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(rb.useGravity() ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(rb.useGravity() ? dynamics->getGravity() : btVector3(0, 0, 0));
     // Bits 1 to 3 freeze movement and bits 4 to 6 freeze turning, on x, y and z.
     body.setLinearFactor(FactorOf(rb.constraints(), 1));
     body.setAngularFactor(FactorOf(rb.constraints(), 4));
     // Bodies driven from outside must not fall asleep, or Bullet would stop handling them while
     // game code moves them.
-    if (rb.type() != RigidbodyType::Dynamic) body.forceActivationState(DISABLE_DEACTIVATION);
+    // A dynamic body is woken, since the change may be one that ends its rest.
+    body.forceActivationState(rb.type() != RigidbodyType::Dynamic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    body.setDeactivationTime(0.0f);
     b.entry = BulletEntry{};
     b.entry.kind = EntryKind::Body;
     b.entry.ownerKey = b.serial;
     b.entry.body = &b;
     body.setUserPointer(&b.entry);
-    dynamics->addRigidBody(&body, group, mask);
-    if (!rb.useGravity()) body.setGravity(btVector3(0, 0, 0));
-    if (!kinematic) {
-        body.setLinearVelocity(ToBt(linear));
-        body.setAngularVelocity(ToBt(angular));
-    }
+    body.setLinearVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(linear));
+    body.setAngularVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(angular));
+    // The transform may have moved since the last step, so a body that stays needs its box renewed
+    // for queries that come before the next one.
+    if (stays) dynamics->updateSingleAabb(&body);
+    else dynamics->addRigidBody(&body, group, mask);
     // Records the pose just used, so the next SyncBody does not take it for a move by game code.
     b.watch.Capture(go);
 }
 
 void PhysicsWorldImpl::RefreshFilters() {
     // Filters are applied when pairs form, so a changed layer matrix has no effect on existing
-    // pairs. Standalone objects re-enter at once; bodies are only queued and follow at the next
-    // flush.
+    // pairs. Standalone objects re-enter at once; bodies are only queued, and the next flush
+    // re-enters those whose group or mask comes out different. A pair whose two sides both keep
+    // theirs is filtered as before.
     for (ColliderState* s : standalone) ReAddStandalone(*s);
     for (auto& b : bodies) QueueBody(*b);
 }
@@ -664,7 +731,7 @@
 void PhysicsWorld::SetLayerName(int layer, std::string name) { m_impl->layers.SetLayerName(layer, std::move(name)); }
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     // An unchanged setting returns here, which spares adding each standalone object again and
-    // rebuilding all bodies.
+    // waking and checking all bodies.
     if (m_impl->layers.Collides(a, b) == !ignore) return;
     m_impl->layers.SetCollides(a, b, !ignore);
     m_impl->RefreshFilters();
